In the timing tool, a failed fork is only noticed inside the loop that waits for the child, which tests for it twice and mixes it with the handling of interrupted waits. Starting a command and measuring it are also tangled in one function. Please make these separate steps that each deal with their own errors, so the measuring code is easy to check. Behaviour must stay the same.

runOnce currently does two jobs. It forks a child, points the child's three standard streams at /dev/null and executes the command, then it waits for that child and collects the resource usage. The result of fork is compared with 0 straight away, but the failure value is not looked at there. It is left to the wait loop, whose condition is child < 0 || wait4(...) < 0 and whose body asks child < 0 || errno != EINTR. The loop therefore tests the same constant twice, and a reader has to work out that a negative child never reaches wait4 and never repeats the loop.

The cause is that both failures share one perror and exit pair, and the loop condition was stretched so that fork could reach it. I prefer to give that pair its own small function, fail, and to move the fork and the child's set-up into launch, which returns only a valid process id to the parent. The wait loop then handles wait4 alone. I could instead keep everything in runOnce and add a fork check before the loop, but that would either repeat the perror and exit lines or still need the helper, and the child's set-up would remain in the middle of the measurement. While moving the set-up, I also fold the three dup2 calls, which differ only in the descriptor, into a loop over 0, 1 and 2.

Two failing inputs show that the results match. If fork returns -1 with EAGAIN, the present code skips the child block, enters the loop body without calling wait4, prints "timed: " followed by the system's text for EAGAIN, and exits with status 1. In the new code, launch sees -1 and calls fail at once, which prints the same message and exits with the same status. If wait4 returns -1 with EINTR, both versions go round the loop and wait again for the same child. With any other errno, both report the error and exit with status 1.

A few details must not move. The start time has to be taken before the fork, because the wall time includes process creation, so start stays the first statement of runOnce and launch comes after it. The fork check must call perror before anything else can change errno, and it does. In the child, a failed execvp still ends in _exit(127), so a command that cannot be found still gives an exit status of 127 and does not return into the parent's code.

A test should pin down the outward behaviour. A command that does not exist should still end with status 127 in the child, and a command that writes to its output should leave nothing on the tool's own streams. A fork failure could be provoked with a low process limit, checking for the "timed: " message and exit status 1. An interrupted wait is harder to provoke, but the loop is now short enough to check by reading.

@@ -23,6 +23,12 @@
     int failures;
 };
 
+// Reports the error in errno and ends the program.
+static void fail(void) {
+    perror("timed");
+    exit(1);
+}
+
 static double milliseconds(struct timeval time) {
     return (double)time.tv_sec * 1e3 + (double)time.tv_usec / 1e3;
 }
@@ -33,23 +39,31 @@
     return (double)time.tv_sec * 1e3 + (double)time.tv_nsec / 1e6;
 }
 
+// Starts a program with its standard streams connected to /dev/null.
+static pid_t launch(char** arguments) {
+    const pid_t child = fork();
+    if (child < 0) {
+        fail();
+    }
+    if (child == 0) {
+        const int nowhere = open("/dev/null", O_RDWR);
+        for (int stream = 0; stream < 3; ++stream) {
+            dup2(nowhere, stream);
+        }
+        execvp(arguments[0], arguments);
+        _exit(127);
+    }
+    return child;
+}
+
 static void runOnce(struct Command* command, int round) {
     const double start = now();
-    const pid_t child = fork();
-    if (child == 0) {
-        const int nowhere = open("/dev/null", O_RDWR);
-        dup2(nowhere, 0);
-        dup2(nowhere, 1);
-        dup2(nowhere, 2);
-        execvp(command->arguments[0], command->arguments);
-        _exit(127);
-    }
+    const pid_t child = launch(command->arguments);
     int status = 0;
     struct rusage usage;
-    while (child < 0 || wait4(child, &status, 0, &usage) < 0) {
-        if (child < 0 || errno != EINTR) {
-            perror("timed");
-            exit(1);
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            fail();
         }
     }
     if (round < 0) {
